The drawing surface tests cover scale, pen, fill and HiDPI, but leave much of what charts and exports rely on unchecked. Please add coverage for:
- returning to the twips scale
- pixel conversions and child placement with a border
- text boxes and upward text
- filled polygons
- colour lookup outside the interior
- elliptical circles
- painted pictures
- redirected drawing, both clipped and as a page
- scrolling with a margin
- the chart's data and titles

A regression in an exported or printed chart would pass unnoticed today. The existing checks must stay as they are, and the new ones must hold against the current program.

The opening comment of these tests names their scope: user scale, current position, persistence, pen/fill behaviour and HiDPI. That is a fair summary, and it also shows the gap. Nothing here checks redirection, painted pictures, polygons, upward text, the recorded text boxes or the chart data. The surface offers all of these publicly, and export and copy probably depend on most of them, so a mistake there goes unnoticed until someone looks at a printed chart.

I keep everything in the existing `Surface` fixture instead of starting a second test file. `Make` already gives a borderless white surface at render ratio 1, which is what nearly every new case needs. Most of them also want one user unit per pixel, so that coordinates can be read directly as pixels. I add `MakeInPixelUnits`, which calls `Make` and then `Scale`, and a small `WhitePage` helper for the redirection tests. `Make` itself does not change, so the existing tests get the same surface as before.

The main constraint is that each new check has to follow from the documented behaviour of the surface, not from a guess about its implementation. Where the documentation gives an exact result, I compare exactly. Where it leaves room, such as font metrics or resampling, I compare with a tolerance or test only a relation. A test that pins an undocumented rounding detail would fail on harmless work later.

For the scale, the missing direction is the way back. I set `Scale(-10, 5, 10, -5)`, which gives a width of 20 and a height of -10, and I check that zero assignments leave both alone. After `ScaleToTwips`, a surface of 200 by 100 pixels must read 3000 by 1500 from the origin, and user point (1500, 750) must map to pixel (100, 50). Widening the surface to 300 pixels must then give 4500, because the twips scale follows the size.

The conversions need a border to be worth testing, since an offset of zero hides a forgotten border. I use a surface of 132 by 68 pixels, whose interior is 128 by 64 with the fixed border, and a scale of two pixels per unit with y growing upward. User point (10, 27) then lies 20 pixels right of and 10 pixels below the interior corner, so a child placed there must sit at (22, 12). The sizes are powers of two on purpose, so the expected child position involves no fractional rounding. The same scale has a negative height, so it also checks that `PixelsToUserHeight` returns a positive length.

Text is where I am most careful. The documentation does not say whether a text box is the tight ink or the full line box. I therefore check that the box contains the centre of the ink, which holds for either reading, and that a second identical line has a box about one `TextHeight` lower. `Cls` must leave the list empty. Comparing exact edges would tie the test to one choice of measurement.

For `PrintUpward` I want to catch a rotation in the wrong direction, not just a missing one. The string `......HHHHHH` makes that possible: read upwards, the dots come at the bottom and the tall letters at the top. The ink in the top six rows must therefore be wider than the ink in the bottom six, and the dots must lie right of the ink's centre, where the baseline is. With a rotation the other way, the dots would be at the top and the width comparison would fail. The ink height is compared with `TextWidth` to within four pixels, and the current position must stay at (100, 100).

The polygon test sets a 9-pixel pen in blue and fills a red square from (20, 20) to (60, 60). If the polygon were also outlined, the pen would reach about 4.5 pixels to either side of the edge and colour the pixels at 17.5 and 23.5. Without an outline, 17.5 stays white and 23.5 is red. I sample a few pixels away from the edge because I do not want to depend on how the edge itself is antialiased. A triangle without a colour argument then checks the fallback to `ForeColor`. The neighbouring test asks `Point` for positions beyond each of the four sides and expects -1.

The elliptical circle has a rule that is easy to get backwards: the radius is horizontal when the aspect is below 1 and vertical otherwise. With radius 40 and aspect 0.5, the point 36 units to the right is filled, while the point 25 units down is white. With aspect 2, those two directions swap. Checking both catches an implementation that always treats the radius as horizontal, which would pass the first half alone.

For `PaintPicture` I stretch a 20 by 20 picture to 40 by 40 over a yellow box. Its left half is red and its right half is transparent, so the yellow must remain visible on the right. The samples are ten pixels from the seam, well clear of the smooth transition. The red sample is compared by channel with some slack, because resampling may round, while the untouched yellow and white are compared exactly.

Redirection matters most, because a mistake there changes the picture that leaves the program. A surface of 100 by 50 is placed at (60, 30) on a page of 200 by 100, so its right edge falls at page column 160. A green box from 90 to 120 user units spans page columns 150 to 180. Column 155 is green in both modes, while column 165 is white for `Inside` and green for `Page`. Running both modes through one loop makes that single difference explicit.

The same test ends the redirected part with a line, because solid segments wait to be stroked together and must not be lost when `EndRedirect` is called. I use `DarkNear` for it, since I do not want to assume how a stroke is snapped on a foreign painter. The surface's own red box must still be there afterwards, the blue box must not have reached its image, and the next drawing call must go to the image again. A separate case covers a redirected `Cls`, which fills only the interior's place on the page, and another checks that `RedirectedTextBounds` is measured from the interior and not from the page.

Scrolling fits into the existing ratio loop, since a margin in device columns should be checked at ratio 2 as well. I fill the surface red and scroll by `10 * r` with a margin of `5 * r`. At ratio 1 the returned column must be 85, with column 84 still red and columns 85 to 99 white. At ratio 2 the first cleared column is 170. Ignoring the margin would return 90 and 180, so either run exposes it.

The chart data test pins the promise that a data function is called only when the text is asked for. A counter stays at 0 after `SetChartDataSource` and reaches 1 after `ChartData`, and plain text set later replaces the function without calling it again. `SetAxisTitles` must leave the title and its drawn flag alone. Finally, I extend the opening comment so that it describes the wider scope, and I include `QPainter` directly because the tests now create painters themselves.

@@ -1,10 +1,12 @@
-// Drawing surface: user scale, current position, persistence, pen/fill behaviour, HiDPI.
+// Drawing surface: user scale, current position, persistence, pen/fill behaviour, HiDPI,
+// text placement, pictures, redirection to another painter, scrolling, chart data.
 #include "UiTestSupport.h"
 
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,17 @@
         s->Move(0, 0, w * kTwipsPerPixel, h * kTwipsPerPixel);
         s->SetRenderPixelRatio(1);
         s->SetBackColor(vbWhite);
+    }
+    // The same surface with one user unit per pixel and the origin at the top-left corner.
+    void MakeInPixelUnits(int w, int h) {
+        Make(w, h);
+        s->Scale(0, 0, static_cast<float>(w), static_cast<float>(h));
+    }
+    // A white page for redirected drawing.
+    static QImage WhitePage(int w, int h) {
+        QImage page(w, h, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
     }
     std::unique_ptr<DrawingSurface> s;
 };
@@ -39,6 +52,28 @@
     EXPECT_EQ(s->InteriorSize(), QSize(196, 96));
     EXPECT_FALSE(s->SetWidth(-15));
     EXPECT_EQ(s->Width(), 3000);
+}
+
+TEST_F(Surface, GoingBackToTwipsDropsTheUserScale) {
+    Make(200, 100);
+    s->Scale(-10, 5, 10, -5);
+    EXPECT_FLOAT_EQ(s->ScaleLeft(), -10);
+    EXPECT_FLOAT_EQ(s->ScaleTop(), 5);
+    // No scale can be zero wide or high: such assignments change nothing.
+    s->SetScaleWidth(0);
+    s->SetScaleHeight(0);
+    EXPECT_FLOAT_EQ(s->ScaleWidth(), 20);
+    EXPECT_FLOAT_EQ(s->ScaleHeight(), -10);
+    s->ScaleToTwips();
+    EXPECT_FLOAT_EQ(s->ScaleLeft(), 0);
+    EXPECT_FLOAT_EQ(s->ScaleTop(), 0);
+    EXPECT_FLOAT_EQ(s->ScaleWidth(), 3000);
+    EXPECT_FLOAT_EQ(s->ScaleHeight(), 1500);
+    EXPECT_NEAR(s->ToPixels(1500, 750).x(), 100, 1e-4);
+    EXPECT_NEAR(s->ToPixels(1500, 750).y(), 50, 1e-4);
+    // Unlike a user scale, the twips scale follows the size.
+    EXPECT_TRUE(s->SetWidth(300 * 15));
+    EXPECT_FLOAT_EQ(s->ScaleWidth(), 4500);
 }
 
 TEST_F(Surface, UserScaleMapsCornersIncludingScaleLeft) {
@@ -64,6 +99,32 @@
     s->Move(0, 0, 400 * 15, 100 * 15);
     EXPECT_FLOAT_EQ(s->ScaleWidth(), 180);
     EXPECT_NEAR(s->ToPixels(-90, 25).x(), 200, 1e-4);
+}
+
+TEST_F(Surface, ConversionsCountTheBorderAndUndoEachOther) {
+    Make(132, 68);
+    s->SetBorderStyle(1);
+    ASSERT_EQ(s->InteriorSize(), QSize(128, 64));
+    s->Scale(0, 32, 64, 0);  // 2 pixels per unit, y upward
+    // The interior starts two pixels inside the widget.
+    EXPECT_NEAR(s->ToPixels(0, 32).x(), 2, 1e-4);
+    EXPECT_NEAR(s->ToPixels(0, 32).y(), 2, 1e-4);
+    EXPECT_NEAR(s->ToPixels(64, 0).x(), 130, 1e-4);
+    EXPECT_NEAR(s->ToPixels(64, 0).y(), 66, 1e-4);
+    struct Case {
+        float x, y;
+    } cases[] = {{0, 0}, {10, 5}, {64, 32}};
+    for (const Case& c : cases) {
+        const QPointF p = s->ToPixels(c.x, c.y);
+        EXPECT_NEAR(s->ToUserX(p.x()), c.x, 1e-4);
+        EXPECT_NEAR(s->ToUserY(p.y()), c.y, 1e-4);
+    }
+    // Lengths are positive whichever way y grows.
+    EXPECT_NEAR(s->PixelsToUserWidth(8), 4, 1e-4);
+    EXPECT_NEAR(s->PixelsToUserHeight(8), 4, 1e-4);
+    QWidget child(s.get());
+    s->PlaceChild(child, 10, 27);
+    EXPECT_EQ(child.pos(), QPoint(22, 12));
 }
 
 TEST_F(Surface, ScaleWithYUpward) {
@@ -105,6 +166,48 @@
     EXPECT_TRUE(InkBox(s->Image(), vbWhite).isNull());
 }
 
+TEST_F(Surface, TextBoxesCoverTheLinesPrinted) {
+    MakeInPixelUnits(300, 200);
+    EXPECT_TRUE(s->TextBoxes().empty());
+    s->SetCurrentX(50);
+    s->SetCurrentY(20);
+    s->Print("abc");
+    ASSERT_EQ(s->TextBoxes().size(), 1u);
+    const QRectF first = s->TextBoxes()[0];
+    EXPECT_TRUE(first.contains(QRectF(InkBox(s->Image(), vbWhite)).center()));
+    // The same text on the next line has the same box one line further down.
+    s->SetCurrentX(50);
+    s->Print("abc");
+    ASSERT_EQ(s->TextBoxes().size(), 2u);
+    const QRectF second = s->TextBoxes()[1];
+    EXPECT_NEAR(second.left(), first.left(), 1.0);
+    EXPECT_NEAR(second.top() - first.top(), s->TextHeight("abc"), 1.0);
+    s->Cls();
+    EXPECT_TRUE(s->TextBoxes().empty());
+}
+
+TEST_F(Surface, UpwardTextIsCentredAndReadsFromTheBottom) {
+    MakeInPixelUnits(200, 200);
+    s->SetFont("Arial", 9, false);
+    s->SetCurrentX(100);
+    s->SetCurrentY(100);
+    const QString text = "......HHHHHH";
+    s->PrintUpward(text);
+    EXPECT_FLOAT_EQ(s->CurrentX(), 100);
+    EXPECT_FLOAT_EQ(s->CurrentY(), 100);
+    const QImage img = s->Image();
+    const QRect ink = InkBox(img, vbWhite);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.height(), s->TextWidth(text), 4.0);
+    EXPECT_NEAR(ink.center().y(), 100, 3.0);
+    EXPECT_NEAR(ink.center().x(), 100, s->TextHeight(text) / 2);
+    // The dots come first, at the bottom, on a baseline at the right; the letters end at the top.
+    const QRect top = InkBox(img.copy(0, ink.top(), img.width(), 6), vbWhite);
+    const QRect bottom = InkBox(img.copy(0, ink.bottom() - 5, img.width(), 6), vbWhite);
+    EXPECT_GT(top.width(), bottom.width());
+    EXPECT_GT(bottom.center().x(), ink.center().x());
+}
+
 TEST_F(Surface, TextExtentsAreInUserUnits) {
     Make(200, 100);
     const float twipsW = s->TextWidth("Chart");
@@ -149,6 +252,34 @@
     EXPECT_FLOAT_EQ(s->CurrentY(), 90);
 }
 
+TEST_F(Surface, FilledPolygonHasNoOutline) {
+    MakeInPixelUnits(100, 100);
+    s->SetForeColor(vbBlue);
+    s->SetDrawWidth(9);  // an outline would reach 4.5 pixels to either side of the edge
+    const QPointF square[] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    s->FilledPolygon(square, vbRed);
+    EXPECT_EQ(s->Point(40.5f, 40.5f), vbRed);
+    EXPECT_EQ(s->Point(40.5f, 23.5f), vbRed);
+    EXPECT_EQ(s->Point(40.5f, 17.5f), vbWhite);
+    EXPECT_EQ(s->Point(17.5f, 40.5f), vbWhite);
+    EXPECT_FLOAT_EQ(s->CurrentX(), 20);
+    EXPECT_FLOAT_EQ(s->CurrentY(), 60);
+    // Without a colour it takes ForeColor.
+    const QPointF triangle[] = {{70, 70}, {95, 70}, {70, 95}};
+    s->FilledPolygon(triangle);
+    EXPECT_EQ(s->Point(75.5f, 75.5f), vbBlue);
+    EXPECT_EQ(s->Point(92.5f, 92.5f), vbWhite);
+}
+
+TEST_F(Surface, PointOutsideTheInteriorIsNoColour) {
+    MakeInPixelUnits(100, 100);
+    EXPECT_EQ(s->Point(50, 50), vbWhite);
+    EXPECT_EQ(s->Point(-5, 50), -1);
+    EXPECT_EQ(s->Point(105, 50), -1);
+    EXPECT_EQ(s->Point(50, -5), -1);
+    EXPECT_EQ(s->Point(50, 105), -1);
+}
+
 TEST_F(Surface, CircleRadiusIsInXUnitsAndRoundOnScreen) {
     Make(200, 200);
     s->Scale(0, 0, 100, 10);  // x: 2 px per unit, y: 20 px per unit
@@ -162,6 +293,23 @@
     EXPECT_EQ(s->Point(50 + 11, 5), vbWhite);
     EXPECT_FLOAT_EQ(s->CurrentX(), 50);
     EXPECT_FLOAT_EQ(s->CurrentY(), 5);
+}
+
+TEST_F(Surface, AspectFlattensOrNarrowsACircle) {
+    MakeInPixelUnits(200, 200);
+    s->SetFillStyle(vbFSSolid);
+    s->SetFillColor(vbRed);
+    // Below 1 the radius is the horizontal one: 40 across, 20 down.
+    s->Circle(100, 100, 40, std::nullopt, std::nullopt, std::nullopt, 0.5f);
+    EXPECT_EQ(s->Point(136, 100), vbRed);
+    EXPECT_EQ(s->Point(100, 116), vbRed);
+    EXPECT_EQ(s->Point(100, 125), vbWhite);
+    s->Cls();
+    // Above 1 it is the vertical one: 20 across, 40 down.
+    s->Circle(100, 100, 40, std::nullopt, std::nullopt, std::nullopt, 2.0f);
+    EXPECT_EQ(s->Point(100, 136), vbRed);
+    EXPECT_EQ(s->Point(116, 100), vbRed);
+    EXPECT_EQ(s->Point(125, 100), vbWhite);
 }
 
 TEST_F(Surface, ArcsAndPies) {
@@ -182,6 +330,26 @@
     EXPECT_EQ(s->Point(165, 135), vbRed);
     EXPECT_EQ(s->Point(165, 165), vbWhite);
     EXPECT_EQ(s->Point(135, 135), vbWhite);
+}
+
+TEST_F(Surface, PicturesStretchAndKeepTheirTransparency) {
+    MakeInPixelUnits(100, 100);
+    // The left half is red, the right half transparent.
+    QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, 10, 20, Qt::red);
+    }
+    s->FilledBox(0, 0, 60, 60, vbYellow);
+    s->PaintPicture(picture, 10, 10, 40, 40);
+    const QColor left = ToQColor(s->Point(20, 30));  // resampling may round a little
+    EXPECT_GT(left.red(), 240);
+    EXPECT_LT(left.green(), 16);
+    EXPECT_LT(left.blue(), 16);
+    EXPECT_EQ(s->Point(40, 30), vbYellow);  // seen through the transparent half
+    EXPECT_EQ(s->Point(5, 30), vbYellow);
+    EXPECT_EQ(s->Point(80, 80), vbWhite);
 }
 
 TEST_F(Surface, DottedLinesHaveGapsAndWidePensAreSolid) {
@@ -234,6 +402,80 @@
     EXPECT_EQ(grown.size(), QSize(200, 120));
     EXPECT_EQ(PixelAt(grown, 100, 60), vbBlue);
     EXPECT_EQ(PixelAt(grown, 150, 100), vbWhite);
+}
+
+TEST_F(Surface, RedirectedDrawingLeavesTheImageAlone) {
+    // The surface's right edge falls on column 160 of the page; only a Page draws past it.
+    struct Case {
+        DrawingSurface::RedirectMode mode;
+        int32_t pastTheEdge;
+    } cases[] = {{DrawingSurface::RedirectMode::Inside, vbWhite}, {DrawingSurface::RedirectMode::Page, vbGreen}};
+    for (const Case& c : cases) {
+        MakeInPixelUnits(100, 50);
+        s->FilledBox(0, 0, 20, 20, vbRed);
+        QImage page = WhitePage(200, 100);
+        {
+            QPainter p(&page);
+            s->BeginRedirect(&p, QPointF(60, 30), c.mode);
+            EXPECT_TRUE(s->Redirected());
+            EXPECT_EQ(s->RedirectedCalls(), 0);
+            s->FilledBox(40, 10, 60, 30, vbBlue);
+            s->FilledBox(90, 10, 120, 30, vbGreen);
+            s->Line(0, 40, 100, 40, vbBlack);  // a waiting segment is not lost at the end
+            EXPECT_GT(s->RedirectedCalls(), 0);
+            s->EndRedirect();
+        }
+        EXPECT_FALSE(s->Redirected());
+        EXPECT_EQ(PixelAt(page, 110, 50), vbBlue);
+        EXPECT_EQ(PixelAt(page, 155, 50), vbGreen);
+        EXPECT_EQ(PixelAt(page, 165, 50), c.pastTheEdge);
+        EXPECT_TRUE(uitest::DarkNear(page, 110, 70));
+        EXPECT_EQ(PixelAt(page, 70, 40), vbWhite);  // what was drawn before is not copied
+        EXPECT_EQ(s->Point(10, 10), vbRed);
+        EXPECT_EQ(s->Point(50, 20), vbWhite);
+        // Afterwards drawing goes into the image again.
+        s->FilledBox(40, 10, 60, 30, vbGreen);
+        EXPECT_EQ(s->Point(50, 20), vbGreen);
+        EXPECT_EQ(PixelAt(page, 110, 50), vbBlue);
+    }
+}
+
+TEST_F(Surface, RedirectedClsFillsOnlyTheInterior) {
+    MakeInPixelUnits(100, 50);
+    s->SetBackColor(vbYellow);
+    s->FilledBox(0, 0, 20, 20, vbRed);
+    QImage page = WhitePage(200, 100);
+    {
+        QPainter p(&page);
+        s->BeginRedirect(&p, QPointF(60, 30));
+        s->Cls();
+        s->EndRedirect();
+    }
+    EXPECT_EQ(PixelAt(page, 65, 35), vbYellow);
+    EXPECT_EQ(PixelAt(page, 155, 75), vbYellow);
+    EXPECT_EQ(PixelAt(page, 50, 20), vbWhite);
+    EXPECT_EQ(PixelAt(page, 165, 50), vbWhite);
+    EXPECT_EQ(s->Point(10, 10), vbRed);
+}
+
+TEST_F(Surface, RedirectedTextIsMeasuredFromTheInterior) {
+    MakeInPixelUnits(100, 50);
+    QImage page = WhitePage(200, 100);
+    QRectF bounds;
+    {
+        QPainter p(&page);
+        s->BeginRedirect(&p, QPointF(60, 30));
+        EXPECT_TRUE(s->RedirectedTextBounds().isEmpty());
+        s->SetCurrentX(30);
+        s->SetCurrentY(20);
+        s->Print("abc");
+        bounds = s->RedirectedTextBounds();
+        s->EndRedirect();
+    }
+    const QRect ink = InkBox(page, vbWhite);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(bounds.contains(QRectF(ink).center() - QPointF(60, 30)));
+    EXPECT_TRUE(InkBox(s->Image(), vbWhite).isNull());
 }
 
 TEST_F(Surface, HiDpiRenderingIsCrisp) {
@@ -348,7 +590,43 @@
         EXPECT_EQ(PixelAt(img, 40 * r, 5 * r), vbWhite) << ratio;
         d.Line(0, 15, 100, 15, vbBlue);
         EXPECT_EQ(PixelAt(d.Image(), 40 * r, 15 * r), vbBlue) << ratio;
-    }
+        // With a margin the columns just before the free strip are cleared as well.
+        d.FilledBox(0, 0, 100, 20, vbRed);
+        EXPECT_EQ(d.ScrollImageLeft(10 * r, 5 * r), 85 * r);
+        img = d.Image();
+        EXPECT_EQ(PixelAt(img, 85 * r - 1, 10), vbRed) << ratio;
+        for (int x = 85 * r; x < 100 * r; ++x) EXPECT_EQ(PixelAt(img, x, 10), vbWhite) << x;
+    }
+}
+
+// A chart redrawn many times a second hands over a function: it runs only when the text is wanted.
+TEST_F(Surface, ChartDataIsBuiltOnDemandAndTitlesAreKept) {
+    Make(50, 50);
+    EXPECT_TRUE(s->ChartData().isEmpty());
+    s->SetChartData("x\ty\n1\t2\n");
+    EXPECT_EQ(s->ChartData(), "x\ty\n1\t2\n");
+    int built = 0;
+    s->SetChartDataSource([&built] {
+        ++built;
+        return QString("t\n5\n");
+    });
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(s->ChartData(), "t\n5\n");
+    EXPECT_EQ(built, 1);
+    s->SetChartData("x\n7\n");  // plain text replaces the function
+    EXPECT_EQ(s->ChartData(), "x\n7\n");
+    EXPECT_EQ(built, 1);
+    // New axis titles leave the chart's own title alone.
+    DrawingSurface::Titles titles;
+    titles.title = "Output";
+    titles.titleDrawn = true;
+    titles.xAxis = "Day";
+    s->SetChartTitles(titles);
+    s->SetAxisTitles("Hour", "Power (kW)");
+    EXPECT_EQ(s->ChartTitles().title, "Output");
+    EXPECT_TRUE(s->ChartTitles().titleDrawn);
+    EXPECT_EQ(s->ChartTitles().xAxis, "Hour");
+    EXPECT_EQ(s->ChartTitles().yAxis, "Power (kW)");
 }
 
 } // namespace
